When the K1 card stores its configuration, `OstrelK1Card::serializeConfig` checks the room in the record once and then ignores what the writer reports for the registers it is given. If the writer takes fewer registers than asked, or none because the record is already finished, the call still returns success, so an incomplete configuration can pass as a good one. It should succeed only if the writer took every register of the K1's own part, and otherwise fail with the error already used for missing room. A normal store must keep the same entries in the same order.

`serializeConfig` first lets the base class store its part and passes on any failure. It then compares `roomLeft()` with 62 * 8 and returns `STATUS_INSUFFICIENT_RESOURCES` if the room is too small. After that it calls `writer->add` seven times and returns `STATUS_SUCCESS` whatever those calls did. The room check is therefore the only thing between a refused register and a reported success.

`add` does have something to report. It returns the number of bytes it appended, and 0 when nothing fits, when the pointer is null or when the record is already finished. The room check covers the first of these cases but not the finished record, because `roomLeft()` is calculated from the write position alone. A finished record can thus have plenty of room and still refuse every entry. In the normal store the base class and this method probably always get an open record, so I treat this as an edge case and not as something that happens daily.

The return value matters because of what depends on it. An error from `serializeConfig` ends the store before flash is written, and the old record stays. A false success gives up that protection: the caller has no sign that the K1's gains, cross-points and option settings are missing. They would then also be missing from the replay at the next start.

Take a finished record with 3000 bytes of room as an example. Today 3000 is not below 496, so the check passes, all seven `add` calls return 0, and the method reports `STATUS_SUCCESS` without having stored one K1 register. With the new lines the room check passes in the same way, but the first call asks for one register and expects 8 bytes. It gets 0, so the method returns `STATUS_INSUFFICIENT_RESOURCES` and does not try the remaining ranges.

An open record with exactly 496 bytes of room has to keep working. The ranges are 1, 2, 8, 8, 8, 32 and 3 registers, which give 8, 16, 64, 64, 64, 256 and 24 bytes. These add up to 496, so every comparison holds and the result is `STATUS_SUCCESS` as before. With 495 bytes the method still fails at the room check, before it adds anything of its own. I keep that check, because it spares a record that is too small from receiving half of this class's part.

I put the comparison into a small file-local helper that takes the writer, the first register and the count. The expected byte count then always comes from the same count that is passed to `add`, and the two cannot drift apart. Comparing `usedBytes()` before and after would also find a shortfall, but only after all the later ranges had been offered to a writer that had already refused one. Joining the calls with `&&` guarantees their order and stops at the first short range. The amplifier-in bank is stored twice today, and I leave it that way, since the entries of the record are not what is wrong here.

The number 8 now serves two purposes, the room check and the comparison per range, so it and the 62 of the room check get names next to the other file-local constants. The remark that a new range has to raise the total moves there with them. For the status I reuse `STATUS_INSUFFICIENT_RESOURCES`: a caller that handles a full record today handles a refused one in the same way. If a range is refused after others were taken, those entries remain in the exchange memory, so the comment above the method says that the record must be dropped on an error.

A test should pin down three cases. A fresh writer gets the same K1 entries in the same order and the call succeeds. A writer on which `finish()` has already been called makes the call fail, provided the base step lets it get that far. A writer with less than 496 bytes left after the base part fails without receiving any K1 entry.

@@ -20,6 +20,20 @@
     {u"Wave1", u"Topology1", 0, 2},
     {u"Wave2", u"Topology2", 1, 2},
 };
+
+// Bytes that one register takes in the stored configuration: its offset and its value.
+constexpr ULONG kStoredEntryBytes = 8;
+
+// The sum of the register counts that serializeConfig stores for this class; a new range there has
+// to raise it.
+constexpr ULONG kStoredRegisters = 62;
+
+// Appends count consecutive registers and tells whether the writer took all of them. The writer
+// reports a shortfall only through the number of bytes it added.
+bool storeRegisters(ConfigWriter* writer, volatile ULONG* firstRegister, ULONG count)
+{
+    return writer->add(firstRegister, count) == count * kStoredEntryBytes;
+}
 
 }  // namespace
 
@@ -283,6 +297,8 @@
 
 // ---- stored configuration -------------------------------------------------------------
 
+// Success means that the writer took every register of this class's part. After an error the record
+// may hold some of the entries, so the caller has to drop it.
 NTSTATUS OstrelK1Card::serializeConfig(ConfigWriter* writer)
 {
     NTSTATUS status = OstrelCard::serializeConfig(writer);
@@ -291,18 +307,22 @@
                  status);
         return status;
     }
-    // 62 is the sum of the word counts added below, at 8 units of room each. Checking it up front
-    // means this class's part is stored whole or not at all; a new add has to raise it.
-    if (writer->roomLeft() < 62 * 8)
+    // Checked up front, so that a record too small for this class's part gets none of it.
+    if (writer->roomLeft() < kStoredRegisters * kStoredEntryBytes)
         return STATUS_INSUFFICIENT_RESOURCES;
-    writer->add(control_.at(kStoredWord), 1);
-    writer->add(control_.at(kOptionRegister), 2);  // option register, clock configuration
-    writer->add(ampIn_.at(kGainBank), 8);
-    writer->add(ampIn_.at(kGainBank), 8);
-    // Eight words from 0x0C span the main bank and the auxiliary bank at 0x1C.
-    writer->add(ampOut_.at(kGainBank), 8);
-    // Eight outputs of four registers each, with two cross-point codes to a register.
-    writer->add(mixer_.at(kMixerCrossPoints), 32);
-    writer->add(codec_.at(kCodecGain), 3);  // both codec gains, converter bypass
-    return STATUS_SUCCESS;
-}
+    // Room alone does not mean that the writer takes entries: a finished record refuses them. The
+    // chain keeps the order of the entries and ends at the first range not taken in full.
+    const bool complete =
+        storeRegisters(writer, control_.at(kStoredWord), 1) &&
+        storeRegisters(writer, control_.at(kOptionRegister), 2) &&  // option register, clock configuration
+        storeRegisters(writer, ampIn_.at(kGainBank), 8) &&
+        storeRegisters(writer, ampIn_.at(kGainBank), 8) &&
+        // Eight words from 0x0C span the main bank and the auxiliary bank at 0x1C.
+        storeRegisters(writer, ampOut_.at(kGainBank), 8) &&
+        // Eight outputs of four registers each, with two cross-point codes to a register.
+        storeRegisters(writer, mixer_.at(kMixerCrossPoints), 32) &&
+        storeRegisters(writer, codec_.at(kCodecGain), 3);  // both codec gains, converter bypass
+    if (!complete)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    return STATUS_SUCCESS;
+}
